The run that closes and ends programs for real goes through its pauses at 20 ms each, so the session end tests do not look at the desktop between two passes. A close request or a SIGTERM that comes one pass too early could go unnoticed. No test covers a program that starts after the main windows were asked to close, although the second request to the pop-ups exists for such late dialogs. Add cases that check the victims while a pause is still open, and that cover a late program's dialog, its other windows and its end.

The only waits set up for a real run are kShort, which is 20 ms after each of the five passes. That keeps a run quick, but it leaves no moment at which a test can safely look at the desktop. By the time a closed window has left the window manager's list, the next pass may already have started. What such a run can check reliably is therefore its end state, such as the closing loop that looks for leftover windows whose title starts with "Victim".

An end state says little about timing. Suppose the SIGTERM went out right after the main windows were asked to close, instead of after the later passes. The victims would still be gone at the end, and the closing loop would still find no victim window. The user would lose the time that the pauses are meant to give, for instance to answer a question about unsaved work.

The second request to the pop-ups is the other gap. SessionEndPasses asks the pop-ups once at the start and again in pass 4, and the second round matters for dialogs that appear in between. The fixture starts its victims in init, before any pass runs, and has members for just those two processes. A dialog that first appears after pass 2 therefore never occurs here.

SessionEndPasses already offers what I need, because setPause hands over each pause as a length and a continuation. If a test keeps the continuation instead of running it, the run stands still between two passes for as long as the test wants. I prefer that to longer timers. With timers, the test would have to guess how long an X client and a window manager take, and it would be slow on a fast machine and unreliable on a loaded one.

A held pause has to say which pass it follows. With kShort every pause has the length 20, so the length tells nothing. I add kNumbered with the values 1 to 5, so the length passed to the callback is the number of the pass that has just run. These values are never waited for; they serve purely as labels.

The small class HeldPauses stores the last label and the continuation. Its endPause moves the continuation out before calling it, because that call runs the next pass, which may store a new continuation before it returns. Clearing the member afterwards would throw away the new pause. In each test HeldPauses is declared before the SessionEndPasses object, so it outlives the runner whose callback points to it.

Its runTo ends pauses until the one after the requested pass is held, and returns whether that is the case. If the pause labelled 2 is held, runTo(4) ends it, ends the pause labelled 3 as well, and returns true once the pause labelled 4 is held. Called again in that state, it ends nothing and returns true again. This matters because QTRY_VERIFY evaluates its expression repeatedly, and it also covers a pass that reaches its pause through the event loop.

The first new test stops after pass 1. The victim's output must then be "ready" and "closed dialog", and its remaining titles must be the dock, the main window and the refuser. The program that names no process must have printed only "ready". After pass 2 the output gains "closed main" and "refused refuser", the other program adds "refused without pid", and both processes must still be running.

Then the test goes straight to the pause after pass 5. Both processes must end while that pause is held, and end.modes must still be empty with result at -1. Only when the pause is ended may the session be asked to end, with the mode Restart. If the runner asked too early, end.modes would already hold one entry at the check before endPause, whereas an end state alone could not tell the difference.

After pass 2 I check the main window and the refuser individually rather than comparing the whole title list. The main window closes in that pass, and whether the dock depends on it is a detail of the victim program that still has to be checked. After pass 1 the main window is still open, so the full list of three titles is a fair expectation there.

The second new test holds the pause after pass 2 and only then starts another copy of the victims. It waits for "ready" and for four listed windows before it goes on, since a window the window manager does not list yet could be missed by pass 4. After pass 4 the late program must have printed "ready" and "closed dialog" and nothing else, and it must still show its dock, main window and refuser. A pass 4 that also took main windows would add a "closed main" line and fail.

In pass 5 that late program has to end by a signal, so its exit status is CrashExit, and its output must not have grown. This pins down the price of starting late: the main window gets no close request of its own and goes with its process. That follows from the documented order of the passes, so the test records it as intended behaviour rather than as a fault.

The fixture needs a few additions for this. victimWindows compares window pids with mVictims alone, so I move its loop into windowsOf, which takes the process, and keep victimWindows as a short call to it for its existing users. titlesOf sorts the titles, because the desktop lists windows in the window manager's order and the tests should not depend on that. I only call it while the process runs, since processId() is 0 afterwards and a pid of 0 also stands for an unknown process.

The late process is a member, mLate, rather than a local variable, because a failed check returns from the test function at once. cleanup then kills it together with the other two, and no window stays behind for the next test on the shared display. kShort stays as it is, since the run with real timers is still the one that exercises the default pause. The new cases add to that run and take nothing away from it.

@@ -21,9 +21,13 @@
     void cleanup();
     void dryRunNamesWhatEachPassWouldTouch();
     void passesCloseInTurnAndEndWhatStaysOpen();
+    void eachPassWaitsForThePauseBeforeIt();
+    void popupShownLateIsClosedBeforeItsProcessEnds();
 
 private:
-    QList<TopWindow> victimWindows();
+    QList<TopWindow> windowsOf(const QProcess &program);
+    QList<TopWindow> victimWindows() { return windowsOf(*mVictims); }
+    QStringList titlesOf(const QProcess &program); // sorted
     std::unique_ptr<QProcess> startVictims(const QStringList &args, QStringList &lines);
 
     std::unique_ptr<DesktopWindows> mDesktop;
@@ -32,12 +36,49 @@
     QStringList mVictimLines;
     std::unique_ptr<QProcess> mSilent; // its window names no process
     QStringList mSilentLines;
+    std::unique_ptr<QProcess> mLate; // started by a test between two passes
+    QStringList mLateLines;
 };
 
 namespace {
 
 // Short pauses, for the run that closes and ends for real.
 const SessionEndPasses::Waits kShort{20, 20, 20, 20, 20};
+
+// Pauses that are held, not waited for: each is as long as the number of the
+// pass it follows.
+const SessionEndPasses::Waits kNumbered{1, 2, 3, 4, 5};
+
+// Holds each pause of a run with kNumbered until the test ends it, so that
+// the desktop can be looked at between two passes.
+class HeldPauses
+{
+public:
+    void holdIn(SessionEndPasses &passes)
+    {
+        passes.setPause([this](int ms, std::function<void()> then) {
+            mPass = ms;
+            mThen = std::move(then);
+        });
+    }
+    // Ends the held pause; the next pass may hold its own before this returns.
+    void endPause()
+    {
+        if (const auto then = std::exchange(mThen, {}))
+            then();
+    }
+    // Ends pauses until the one after this pass is held; true once it is.
+    bool runTo(int pass)
+    {
+        while (mThen && mPass < pass)
+            endPause();
+        return mThen && mPass == pass;
+    }
+
+private:
+    int mPass = 0;
+    std::function<void()> mThen;
+};
 
 // The dry run's lines as {pass number: titles or processes it names}.
 QMap<int, QStringList> byPass(const QStringList &lines)
@@ -123,7 +164,7 @@
 
 void tst_SessionEnd::cleanup()
 {
-    for (auto *victims : {&mVictims, &mSilent}) {
+    for (auto *victims : {&mVictims, &mSilent, &mLate}) {
         if (*victims && (*victims)->state() != QProcess::NotRunning) {
             (*victims)->kill();
             (*victims)->waitForFinished();
@@ -133,11 +174,20 @@
     mOwn.reset();
 }
 
-QList<TopWindow> tst_SessionEnd::victimWindows()
+QStringList tst_SessionEnd::titlesOf(const QProcess &program)
+{
+    QStringList out;
+    for (const TopWindow &w : windowsOf(program))
+        out << w.title;
+    out.sort();
+    return out;
+}
+
+QList<TopWindow> tst_SessionEnd::windowsOf(const QProcess &program)
 {
     QList<TopWindow> out;
     for (const TopWindow &w : mDesktop->TopWindows()) {
-        if (w.pid == mVictims->processId())
+        if (w.pid == program.processId())
             out << w;
     }
     return out;
@@ -224,5 +274,77 @@
         QVERIFY2(!w.title.startsWith(QLatin1String("Victim")), qPrintable(w.title));
 }
 
+void tst_SessionEnd::eachPassWaitsForThePauseBeforeIt()
+{
+    FakeSessionControl end;
+    HeldPauses pauses;
+    SessionEndPasses passes(mDesktop.get(), nullptr, end, false, kNumbered);
+    pauses.holdIn(passes);
+    int result = -1;
+    passes.ExitWindowsSession(SessionControl::Restart, [&result](int r) { result = r; });
+
+    // Only the dialog goes before the first pause is over.
+    QTRY_VERIFY(pauses.runTo(1));
+    QTRY_COMPARE(mVictimLines, (QStringList{"ready", "closed dialog"}));
+    QTRY_COMPARE(titlesOf(*mVictims),
+                 (QStringList{"Victim dock", "Victim main", "Victim refuser"}));
+    QCOMPARE(mSilentLines, QStringList{"ready"});
+
+    // The main windows are asked next; who refuses is left running for now.
+    QTRY_VERIFY(pauses.runTo(2));
+    const QStringList asked{"ready", "closed dialog", "closed main", "refused refuser"};
+    QTRY_COMPARE(mVictimLines, asked);
+    QTRY_COMPARE(mSilentLines, (QStringList{"ready", "refused without pid"}));
+    QTRY_VERIFY(!titlesOf(*mVictims).contains(QStringLiteral("Victim main")));
+    QVERIFY(titlesOf(*mVictims).contains(QStringLiteral("Victim refuser")));
+    QCOMPARE(mVictims->state(), QProcess::Running);
+    QCOMPARE(mSilent->state(), QProcess::Running);
+
+    // The processes end in the last pass, the session only after its pause.
+    QTRY_VERIFY(pauses.runTo(5));
+    QTRY_COMPARE(mVictims->state(), QProcess::NotRunning);
+    QTRY_COMPARE(mSilent->state(), QProcess::NotRunning);
+    QCOMPARE(mVictimLines, asked);
+    QVERIFY(end.modes.isEmpty());
+    QCOMPARE(result, -1);
+    pauses.endPause();
+    QTRY_COMPARE(result, 0);
+    QCOMPARE(end.modes, QList<int>{SessionControl::Restart});
+}
+
+void tst_SessionEnd::popupShownLateIsClosedBeforeItsProcessEnds()
+{
+    FakeSessionControl end;
+    HeldPauses pauses;
+    SessionEndPasses passes(mDesktop.get(), nullptr, end, false, kNumbered);
+    pauses.holdIn(passes);
+    int result = -1;
+    passes.ExitWindowsSession(SessionControl::LogOff, [&result](int r) { result = r; });
+
+    // A program that starts now has missed the first two passes.
+    QTRY_VERIFY(pauses.runTo(2));
+    mLate = startVictims({}, mLateLines);
+    QVERIFY(mLate->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(mLateLines.contains(QStringLiteral("ready")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(*mLate).size(), 4, 10000);
+
+    // The second request to the pop-ups takes its dialog and nothing else.
+    QTRY_VERIFY(pauses.runTo(4));
+    const QStringList asked{"ready", "closed dialog"};
+    QTRY_COMPARE(mLateLines, asked);
+    QTRY_COMPARE(titlesOf(*mLate), (QStringList{"Victim dock", "Victim main", "Victim refuser"}));
+    QCOMPARE(mLate->state(), QProcess::Running);
+
+    // Its main window is never asked to close: it goes with the process.
+    QTRY_VERIFY(pauses.runTo(5));
+    QTRY_COMPARE(mLate->state(), QProcess::NotRunning);
+    QCOMPARE(mLate->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(mLateLines, asked);
+    QVERIFY(end.modes.isEmpty());
+    pauses.endPause();
+    QTRY_COMPARE(result, 0);
+    QCOMPARE(end.modes, QList<int>{SessionControl::LogOff});
+}
+
 VELMORA_TEST(tst_SessionEnd)
 #include "tst_SessionEnd.moc"
